The personal profile lists the recorded games first and then loads them one at a time. If the replay store discards an old recording in between, for example because a new game is saved, its load fails and the match is marked as having unreadable decks. That message is misleading, because nothing is damaged. A recording that has left the store by the time it is loaded should be left out quietly, and a match whose listed recordings have all gone should count as one without recordings. A recording that is still stored but fails to load must keep its warning, as must any case where the store gives no clear answer.

The loop in gather_and_project works from a listing taken once at the start and then calls replays.load for each header of a match. Nothing ties these calls together. The replay store keeps only its newest 20 games and takes its lock separately for each operation, so a game that finishes while the profile is being gathered can push out a recording that is listed but not yet loaded. The more replays the loop reads, the longer that window stays open.

Today a failed load is treated the same whatever caused it. The failure travels inside LoadedReplay to the projection, game.error comes back set, and entry.error becomes k_decks_unreadable. That text is right for a damaged file, but wrong for a recording that the store removed as part of its normal retention. The user is then probably shown a warning about a problem that does not exist, and it disappears the next time the profile is loaded, because the next listing no longer has that recording.

The load error cannot tell the two cases apart safely. It is a plain English sentence, and matching on its wording would tie this code to texts owned by the store. The listing does answer the question: if a new listing lacks the id, the recording is gone. So I ask for a new listing only after a load has failed, which leaves the normal path with the same store calls as before. Reloading the replay would not help, since a removed file stays removed. Starting the whole gathering again would repeat every successful load and could run into the same race.

Absence from the new listing is proof only if that listing can be trusted. A listing can succeed and still carry an error, probably because some header could not be read, and in that case a damaged recording might be missing from it too. I therefore accept the answer only when the call succeeds and its error equals the error of the first listing. Comparing the two, rather than demanding no error at all, means that an older problem already present at the start does not switch the check off. In any doubtful case left_store returns false and the failure follows the existing path to the warning.

Take a match with games 1 and 2 listed, where game 1 is pushed out before its load. Under the present lines the failed load reaches the projection, entry.error is set to k_decks_unreadable, and game 2 is still added to entry.games. Under the new lines left_store returns true for game 1, dropped becomes 1, and the loop moves on. The entry then holds what the projection gives for game 2, and its error stays std::nullopt.

Now take a match with a single listed recording that disappears. Skipping it alone would leave an entry with no games and no error, a shape that the code already avoids: a match for which headers is empty gets no entry at all. With dropped equal to headers.size(), both 1 here, the new check skips the push and the match is handled like one that never had a recording. I count the dropped recordings instead of testing entry.games for emptiness, because the count states the exact condition and does not depend on what the projection returns for a replay it did receive.

The new listing costs one extra store call per failed load. The store remembers the headers it has already read, so this should be cheap, and the store holds few games anyway. An exception thrown by that call leaves the function just as one from the first listing or from a load does, so I add no separate handling for it.

Tests can use a ReplayReader built from two lambdas, with a load that fails for one id and a list that omits that id from its second call on. They should pin down that the partly dropped match keeps its other game without a warning, and that a match with no recording left adds no deck coverage. The opposite cases matter as much: the warning must remain when the id is still listed, when the second listing fails, and when the second listing reports a different error.

@@ -1,7 +1,9 @@
 // Gathering the personal profile: the Engine's records and drafts copied under its mutex, then
 // the recorded games of the filtered Limited records listed and loaded from the replay store
-// without it, each new card id looked up once in the Engine's card store.
+// without it, each new card id looked up once in the Engine's card store. A recording that the
+// store drops between the listing and its load is left out, not reported as unreadable.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -20,6 +22,19 @@
     std::vector<draft_association::DraftInput> drafts;
 };
 
+// Whether a recording that `listing` had is gone from the store by now. The store keeps only its
+// newest games, so a game saved while the profile is gathered can push out one that was listed
+// but not loaded yet. Asked only after a failed load.
+bool left_store(const ReplayReader& replays, const replay_store::ReplayListing& listing,
+                const std::string& replay_id) {
+    const auto fresh = replays.list();
+    // A listing that fails, or reports another error than the first one did, may lack the
+    // recording for that reason, so it proves nothing and the failed load stays a failure.
+    if (!fresh || fresh->error != listing.error) return false;
+    return std::ranges::none_of(fresh->replays,
+                                [&](const auto& meta) { return meta.id == replay_id; });
+}
+
 tavo_base::Result<PersonalProfileView> gather_and_project(
     SharedEngine& engine, const ReplayReader& replays, const ProfileFilter& filter,
     EngineCopy copy, const std::function<std::uint64_t()>& now_ms) {
@@ -33,10 +48,16 @@
         const auto headers = history_decks::exact_replays(record.id, listing.replays);
         if (headers.empty()) continue;
         RecordedMatchDecks entry{.record_id = record.id, .games = {}, .error = std::nullopt};
+        // Recordings of this match that left the store after the listing.
+        std::size_t dropped = 0;
         for (const auto& header : headers) {
-            // A failed load does not end the loop. It travels on inside `LoadedReplay` and comes
-            // back as the projection's error.
+            // A failed load does not end the loop. Unless the recording has left the store, the
+            // failure travels on inside `LoadedReplay` and comes back as the projection's error.
             const LoadedReplay loaded{.meta = header, .game = replays.load(header.id)};
+            if (!loaded.game && left_store(replays, listing, header.id)) {
+                ++dropped;
+                continue;
+            }
             if (loaded.game) {
                 const auto missing = replay_card_ids(loaded.game->frames, cache);
                 if (!missing.empty()) {
@@ -55,6 +76,9 @@
             if (game.error) entry.error = std::string(k_decks_unreadable);
             for (auto& deck : game.games) entry.games.push_back(std::move(deck));
         }
+        // A match whose listed recordings are all gone gets no entry, like one that had none in
+        // the listing.
+        if (dropped == headers.size()) continue;
         decks.push_back(std::move(entry));
     }
     // All copied records go in, not just the filtered ones, together with the filter itself. The
